The abstract_worker tests count the hook calls and time-stamp some of them, but they never check the order in which the hooks run. A worker that reconnected before closing the lost link would still match the totals in the two reconnect tests. The tests should pin down the sequence of connect, condition, execute and disconnect, and a failed check should print that sequence readably. They should also cover a link whose condition is false from the start, a lost link that needs several attempts to come back, and which thread the hooks run on.

The scripted worker keeps three atomic counters and a vector called connect_times. The counters say how often __connect, execute and __disconnect ran, and the vector says when each connect happened. Nothing relates one kind of call to another, so a test can say that there were two connects and two disconnects, but not that the first disconnect came before the second connect.

That gap matters most in the two reconnect tests. In the test where a false condition ends the first link, the checks expect 2 connects, 2 disconnects and 4 executes, plus a gap of at least 0.095 s between the connects. A worker that opened the second link first and closed both links at the end would give the same three totals. If it also kept the pause, it would pass. The test where execute clears alive checks just the two totals of 2, so it is weaker still.

The base class exists to run one thread through a cycle of connecting, executing and disconnecting. The order of that cycle is its main promise, so I want the order itself in the expectations. A derived worker that closes its link in __disconnect probably relies on that happening before the next __connect.

I replace connect_times with one record of all the hooks, called calls. Each entry holds the name of the hook, the seconds since the worker was created and the id of the calling thread. The hooks write their entry through one small private function before they hand over to the script, so the time-stamp is still taken on entry, as connect_times does today.

The alternative is to let each test push names into its own vector from its lambdas, much as the busy and idle test does with its local times vector. I decide against it because __disconnect has no script: it just increments a counter. A test cannot see a disconnect from a lambda, and the disconnect is exactly the call whose position is missing. Recording in the subclass covers all the hooks and makes the local vector in that test unnecessary.

I store the hook names as strings rather than as an enumeration. GoogleTest prints a vector of strings in readable form, so a failed comparison shows both sequences by name. An enumeration without a printer would show raw values, and a printer would be more code than the strings cost.

The condition hook needs care. Today it short-circuits: once the run flag reads false, the scripted condition is not asked. I keep that behaviour and record the check just when the script is asked. The number of checks made after the flag is cleared is a detail of the loop that I do not want in the expectations. For the same reason there are two views of the record: order gives every entry, and link_order leaves out the condition checks. The full view serves the tests where the script itself decides through the condition. The shorter view serves the others, for instance after alive is cleared, where the worker may or may not ask the condition once more before it leaves the loop.

For the false-condition test, the script answers true twice, then false, then true twice, and it clears the flag on the fifth call. The present checks see 2, 2 and 4 for that. The new check expects connect, condition, execute, condition, execute, condition, disconnect for the first link, then connect, condition, execute, condition, execute, disconnect for the second. If the worker closed the first link after opening the second, the totals would still match, but the sequence would differ at the seventh entry. The existing totals and the 0.095 bound stay, with the bound now read from the recorded connect times.

The busy and idle test keeps its bounds of 0.25 and 0.29 and takes its eight time-stamps from the record instead of from the lambda. It also gains the expectation that the eight rounds lie between one connect and one disconnect. This rules out a reconnect hidden between rounds and a disconnect that comes before the last round.

A new case has the condition clear the flag and answer false the first time it is asked. The existing trace already implies that the condition is asked before a round, because two true answers allow exactly two rounds. So the expected sequence is connect, condition, disconnect, with no execute. This pins down that a link which never ran a round is still closed.

Another new case loses a link and then fails to get it back at once. Attempts 1 and 4 succeed, round 1 clears alive and round 2 stops the worker. The expected sequence is connect, execute, disconnect, then three connects, then execute and disconnect. The failed attempts 2 and 3 must leave neither a round nor a disconnect behind. With a pause of 50000 microseconds, I check the gaps after attempts 2 and 3 against 0.045 s, the same slack that the always-failing test uses. I do not check the gap after the cleared alive, because this case is about the failed attempts.

The thread ids allow a third new case. The first connect succeeds, the round clears alive, and the second connect clears the flag and fails. The record then contains all four hooks, and it ends with a connect that the worker itself makes. Each entry must carry the same thread id, and that id must differ from the id of the test's thread. Hooks can then use state of their own without locking, as long as other threads leave that state alone while the worker runs.

The test that calls connect and disconnect directly gets one more step. Its script succeeds just on attempt 2, so a third connect fails, and the disconnect after it must leave the count at 1. This shows that a success that has already been closed does not count again after a later failure. The recorded sequence there is connect, connect, disconnect, connect.

The record is an ordinary vector without a lock. That is safe under the rule the file already follows: the worker thread writes it, and the test reads it after join. In the direct test a single thread does both. I update the opening comment so that it names the record instead of the vectors. The counters stay atomic and their checks stay as they are, so the sequences make the tests stricter and no present check is given up. I have not run any of this. Before merging, I still have to confirm that the new expectations hold against the implementation of abstract_worker, mainly the three new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests abstract_worker through a subclass whose connect, execute and condition hooks are
- * std::function members that each test scripts, while the subclass counts and time-stamps the
- * calls. A test usually clears the run flag from inside a hook, then starts and joins the worker
- * and checks the counts and the gaps between calls. The counters are atomic. The vectors, the
- * thread name and the signal flag are written on the worker thread and read only after join. Death
- * tests run in a fresh process and expect exit code 255 with a fixed message.
+ * std::function members that each test scripts, while the subclass counts the calls and records
+ * their order, time and thread. A test usually clears the run flag from inside a hook, then starts
+ * and joins the worker and checks the counts, the order of the hooks and the gaps between calls.
+ * The counters are atomic. The record of calls, the thread name and the signal flag are written by
+ * the thread that calls the hooks; for a started worker they are read only after join. Death tests
+ * run in a fresh process and expect exit code 255 with a fixed message.
  */
 #include "core/abstract_worker.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/run_flags.h"
@@ -36,7 +38,17 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// A worker whose four hooks are scripted by the test; it counts and time-stamps the calls.
+// Names of hooks, oldest call first. Plain strings, so that a failed check prints them readably.
+using hook_order = std::vector<std::string>;
+
+// One call of a hook.
+struct hook_call {
+    std::string hook;
+    double at;  // seconds since the worker was created
+    std::thread::id thread;
+};
+
+// A worker whose hooks are scripted by the test; it counts the calls and records their order.
 class scripted_worker : public abstract_worker {
 public:
     // Keeps a reference to the caller's run flag, so stop() clears the same flag the base class
@@ -58,7 +70,7 @@
     std::atomic<int> connects{0};
     std::atomic<int> executes{0};
     std::atomic<int> disconnects{0};
-    std::vector<double> connect_times;  // written by the worker, read after join
+    std::vector<hook_call> calls;  // written by the worker, read after join
     std::string thread_name;
     bool signals_blocked = false;
     clock_type::time_point created = clock_type::now();
@@ -66,13 +78,41 @@
     void stop() { write_run_flag(flag, false); }
     // Clears the base class's alive member; a test below expects this to force a reconnect.
     void clear_alive() { alive = false; }
+
+    // Every recorded call, oldest first.
+    hook_order order() const
+    {
+        hook_order hooks;
+        for (const hook_call& call : calls)
+            hooks.push_back(call.hook);
+        return hooks;
+    }
+    // The same without the condition checks, for tests that do not depend on how often the worker
+    // asks.
+    hook_order link_order() const
+    {
+        hook_order hooks;
+        for (const hook_call& call : calls)
+            if (call.hook != "condition")
+                hooks.push_back(call.hook);
+        return hooks;
+    }
+    // When each call of one hook began, in seconds since the worker was created.
+    std::vector<double> times_of(const std::string& hook) const
+    {
+        std::vector<double> times;
+        for (const hook_call& call : calls)
+            if (call.hook == hook)
+                times.push_back(call.at);
+        return times;
+    }
 
 protected:
     // Records the elapsed time, the thread name and the signal mask on the worker thread itself,
     // before handing over to the script.
     bool __connect() override
     {
-        connect_times.push_back(seconds_since(created));
+        record("connect");
         char current_name[32] = {};
         prctl(PR_GET_NAME, current_name, 0, 0, 0);
         thread_name = current_name;
@@ -81,15 +121,32 @@
         signals_blocked = sigismember(&current, SIGTERM) == 1 && sigismember(&current, SIGINT) == 1;
         return on_connect(++connects);
     }
-    bool execute() override { return on_execute(++executes); }
-    void __disconnect() override { ++disconnects; }
-    // Short-circuits, so once the flag reads false the scripted condition is not consulted.
+    bool execute() override
+    {
+        record("execute");
+        return on_execute(++executes);
+    }
+    void __disconnect() override
+    {
+        record("disconnect");
+        ++disconnects;
+    }
+    // Once the flag reads false, the scripted condition is not consulted and nothing is recorded.
     bool condition(const volatile bool& run_flag) override
     {
-        return read_run_flag(run_flag) && on_condition();
+        if (!read_run_flag(run_flag))
+            return false;
+        record("condition");
+        return on_condition();
     }
 
 private:
+    // Called first in each hook, so the entry is there before the script runs.
+    void record(const char* hook)
+    {
+        calls.push_back({hook, seconds_since(created), std::this_thread::get_id()});
+    }
+
     volatile bool& flag;
 };
 
@@ -109,9 +166,10 @@
     EXPECT_EQ(worker.connects.load(), 6);
     EXPECT_EQ(worker.disconnects.load(), 0);  // no __disconnect after a failed connect
     EXPECT_EQ(worker.executes.load(), 0);
-    ASSERT_EQ(worker.connect_times.size(), 6u);
-    for (size_t i = 1; i < worker.connect_times.size(); ++i)
-        EXPECT_GE(worker.connect_times[i] - worker.connect_times[i - 1], 0.045) << i;
+    const std::vector<double> times = worker.times_of("connect");
+    ASSERT_EQ(times.size(), 6u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 0.045) << i;
 }
 
 TEST(abstract_worker_test, a_cleared_run_flag_ends_the_worker_without_a_further_pause)
@@ -145,15 +203,18 @@
 {
     volatile bool run = true;
     scripted_worker worker(run, "test", 300000, 0);
-    std::vector<double> times;
     worker.on_execute = [&](int round) {
-        times.push_back(seconds_since(worker.created));
         if (round == 8)
             worker.stop();
         return round > 5;  // rounds 1..5 did work, 6..8 were idle
     };
     worker.start();
     worker.join();
+    hook_order expected(10, "execute");  // eight rounds between one connect and one disconnect
+    expected.front() = "connect";
+    expected.back() = "disconnect";
+    EXPECT_EQ(worker.link_order(), expected);
+    const std::vector<double> times = worker.times_of("execute");
     ASSERT_EQ(times.size(), 8u);
     EXPECT_LT(times[4] - times[0], 0.25);  // no pause after a busy round
     EXPECT_GE(times[6] - times[5], 0.29);  // a pause after an idle one
@@ -182,8 +243,29 @@
     EXPECT_EQ(worker.connects.load(), 2);
     EXPECT_EQ(worker.disconnects.load(), 2);
     EXPECT_EQ(worker.executes.load(), 4);  // rounds 1, 2, then 3, 4 on the second link
-    ASSERT_EQ(worker.connect_times.size(), 2u);
-    EXPECT_GE(worker.connect_times[1] - worker.connect_times[0], 0.095);
+    EXPECT_EQ(worker.order(),
+              (hook_order{"connect", "condition", "execute", "condition", "execute", "condition",
+                          "disconnect", "connect", "condition", "execute", "condition", "execute",
+                          "disconnect"}));
+    const std::vector<double> times = worker.times_of("connect");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 0.095);
+}
+
+// The condition is asked before the first round too, and a link that ran no round is still
+// disconnected.
+TEST(abstract_worker_test, a_condition_false_from_the_start_allows_no_round)
+{
+    volatile bool run = true;
+    scripted_worker worker(run, "test", 0, 0);
+    worker.on_condition = [&] {
+        worker.stop();
+        return false;
+    };
+    worker.start();
+    worker.join();
+    EXPECT_EQ(worker.executes.load(), 0);
+    EXPECT_EQ(worker.order(), (hook_order{"connect", "condition", "disconnect"}));
 }
 
 // Round 1 drops the link and round 2 stops the worker; each of the two links gets its own
@@ -203,6 +285,58 @@
     worker.join();
     EXPECT_EQ(worker.connects.load(), 2);
     EXPECT_EQ(worker.disconnects.load(), 2);
+    EXPECT_EQ(worker.link_order(), (hook_order{"connect", "execute", "disconnect", "connect",
+                                               "execute", "disconnect"}));
+}
+
+// Round 1 drops the link, attempts 2 and 3 fail, and attempt 4 opens the link on which round 2
+// stops the worker. The failed attempts get neither a round nor a disconnect.
+TEST(abstract_worker_test, a_lost_link_is_retried_until_a_connect_succeeds)
+{
+    volatile bool run = true;
+    scripted_worker worker(run, "test", 0, 50000);
+    worker.on_connect = [](int attempt) { return attempt == 1 || attempt == 4; };
+    worker.on_execute = [&](int round) {
+        if (round == 1)
+            worker.clear_alive();
+        else
+            worker.stop();
+        return false;
+    };
+    worker.start();
+    worker.join();
+    EXPECT_EQ(worker.link_order(), (hook_order{"connect", "execute", "disconnect", "connect",
+                                               "connect", "connect", "execute", "disconnect"}));
+    const std::vector<double> times = worker.times_of("connect");
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_GE(times[2] - times[1], 0.045);  // a pause after each failed attempt
+    EXPECT_GE(times[3] - times[2], 0.045);
+}
+
+// One link that is dropped in its first round, then a failed connect that ends the worker, so all
+// four hooks are recorded.
+TEST(abstract_worker_test, the_hooks_run_on_one_thread_other_than_the_callers)
+{
+    volatile bool run = true;
+    scripted_worker worker(run, "test", 0, 10000);
+    worker.on_connect = [&](int attempt) {
+        if (attempt == 1)
+            return true;
+        worker.stop();
+        return false;
+    };
+    worker.on_execute = [&](int) {
+        worker.clear_alive();
+        return false;
+    };
+    worker.start();
+    worker.join();
+    EXPECT_EQ(worker.link_order(), (hook_order{"connect", "execute", "disconnect", "connect"}));
+    EXPECT_FALSE(worker.times_of("condition").empty());
+    for (const hook_call& call : worker.calls) {
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.hook;
+        EXPECT_EQ(call.thread, worker.calls.front().thread) << call.hook;
+    }
 }
 
 // "orvd:" plus the worker name is cut to 15 characters, the kernel's thread-name limit without the
@@ -259,6 +393,10 @@
     worker.disconnect();
     worker.disconnect();
     EXPECT_EQ(worker.disconnects.load(), 1);
+    EXPECT_FALSE(worker.connect());  // attempt 3 fails; the earlier success does not count again
+    worker.disconnect();
+    EXPECT_EQ(worker.disconnects.load(), 1);
+    EXPECT_EQ(worker.link_order(), (hook_order{"connect", "connect", "disconnect", "connect"}));
 }
 
 // EXPECT_EXIT matches its regex against standard error, hence the dup2. exit(0) is reached only if
